The import command reports only what came of a file as a whole, so a user cannot see how its rows were understood. A wrong date order or column map can yield plausible counts and still store wrong draws. Add a `--preview ROWS` option that prints the first rows as the import reads them, above the report. Each row shows its line number, its date, numbers and bonus (or the text of a rejected row), and any note on what becomes of it. It should work with and without `--dry-run`. ROWS runs from 1 to 1000, and other values are refused.

After `import_draws_file` returns, `run_import` prints the lines of `result.report()` and, when nothing was done, `result.message` on standard error, and nothing else from the result. The declaration of `report()` describes it as the rejected rows, the conflicts, the check's findings and a summary. A row that is accepted therefore leaves no trace of how it was read unless the check's findings name it. That is the case a user most needs to check, because a misread row that still makes a valid draw raises no complaint when the check finds nothing odd about its date.

Take a file whose second line holds 03/04/2024. With no `--date-order`, the date rules read a year-last numeric date day first, so this becomes 3 April unless the rest of the file shows otherwise. If the publisher meant 4 March, a dry run can still count the row as new, and the user has no direct way to notice. With `--dry-run --preview 5`, the row's line shows the date that was taken. The user can then repeat the command with `--date-order mdy` before anything is written.

The import already supports this. `ImportOptions` has `preview_rows`, which defaults to 0, and `ImportResult` has `preview`, a list of `PreviewRow` with a line number, cells and a note. The command never sets the first and never prints the second. So I only need to pass the count in and write the rows out. Parsing the file a second time in the command would be worse, since that second reading could differ from the one that is merged.

I keep the option independent of `--dry-run`. Its main use is with a dry run, but the rows are just as meaningful as a record of a real import, and refusing the combination would add a rule without a benefit. The rows go above the report, because `report()` puts its summary last and that line should stay at the end of the standard output. Printing them before the `nothing_done` check also means that a failed import shows whatever rows it had collected. If it collected none, as probably happens when the columns cannot be found, `print_preview` returns at once and prints no heading.

The value is checked beside the other options, before `lotto` is set up, so a bad value stops the command early through `fail`. The text is read with `toInt`, and anything that is not a whole number from 1 to 1000 is refused. So `--preview 0`, `--preview ten` and `--preview 2000` all give the same message, which states the range. I want an upper limit because the preview is meant to be read by eye. It also avoids passing an arbitrarily large count to the import, whose use of that number I would otherwise have to check.

A `PreviewRow` for a rejected row holds the row's own text rather than a date and numbers. That text can be very long, and a quoted cell can contain line breaks. I therefore join the cells with blanks, call `simplified()` so that one row stays on one output line, and pass the result through `excerpt`, which quotes at most 200 characters by default and counts the rest. A row on line 2 with the cells 2024-04-03, 3, 11, 19, 27, 35, 43 and 7 and the note "new" prints as `line 2: 2024-04-03 3 11 19 27 35 43 7 (new)`. An empty note gives no brackets. The heading names the order of the cells, because the bonus is otherwise just the last number.

Without the option, `preview_rows` keeps its default of 0, so the preview should stay empty and the output should be what it is today. The exit status does not depend on the preview either. The comment at the top of the file describes `--dry-run`, so the new option belongs there as well.

A test should run a small file with `--dry-run --preview 2` and expect the heading and two row lines before the report. It should also cover a rejected row with a line break inside quotes, a run without the option that prints no heading, and the refusal of 0, 1001 and a word. The exact wording of the notes comes from the import code and still has to be checked there before a test relies on it.

@@ -4,7 +4,8 @@
  * Then the data folder is locked, the lotto is loaded or set up new, import_draws_file merges the
  * file against the stored history, and only the added draws are appended and written. A new
  * lotto's parameters file is written just before its draws, and both are removed again if that
- * first save fails. --dry-run skips the lock and every write.
+ * first save fails. --dry-run skips the lock and every write. --preview ROWS prints the first rows
+ * as the import read them, above the report.
  */
 #include "cli/command_support.h"
 
@@ -38,6 +39,24 @@
 namespace cli {
 
 namespace {
+
+// The most rows --preview shows: it is there to be read by eye.
+constexpr int max_preview_rows = 1000;
+
+// Prints the rows --preview asked for, one line each; nothing when the import kept none.
+void print_preview(const ImportResult& result) {
+    if (result.preview.empty())
+        return;
+    out() << "First rows read (line: date, numbers, bonus):\n";
+    for (const PreviewRow& row : result.preview) {
+        // A rejected row holds its own text, which may be long or contain line breaks.
+        const QString cells = row.cells.join(u' ').simplified();
+        out() << "line " << QString::number(row.line) << ": " << excerpt(cells);
+        if (!row.note.isEmpty())
+            out() << " (" << row.note << ')';
+        out() << '\n';
+    }
+}
 
 // The parameters a new lotto has in the Lotto window, with the numbers given as "N,K".
 std::optional<LottoParams> new_lotto_params(const QString& text) {
@@ -89,6 +108,8 @@
                             "Import only the rows whose COLUMN (a header name or a number) holds VALUE; "
                             "may be repeated.",
                             "COLUMN=VALUE"));
+    parser.addOption(option(
+        "preview", "Show the first <ROWS> rows as the import reads them, above the report.", "ROWS"));
     // --dry-run is a switch without a value.
     parser.addOption(option("dry-run", "Read, merge and report, but write nothing."));
     // Stated in the help: what the import reads.
@@ -134,6 +155,15 @@
         if (!filter)
             return fail(ctx.command, QStringLiteral("--where: %1").arg(error));
         options.filters.push_back(*filter);
+    }
+    // Without --preview the count stays 0 and no rows are kept to show.
+    if (parser.isSet(QStringLiteral("preview"))) {
+        bool ok = false;
+        const int rows = parser.value(QStringLiteral("preview")).toInt(&ok);
+        if (!ok || rows < 1 || rows > max_preview_rows)
+            return fail(ctx.command,
+                        QStringLiteral("--preview takes a number of rows, 1 to %1").arg(max_preview_rows));
+        options.preview_rows = rows;
     }
     const bool dry_run = parser.isSet(QStringLiteral("dry-run"));
 
@@ -202,6 +232,8 @@
     const QString file = parser.positionalArguments().at(1);
     // The report is printed whatever the status, so a failed import still shows what was read.
     const ImportResult result = import_draws_file(file, lotto.params(), lotto.history, options);
+    // The preview goes first, so that the summary stays the last line.
+    print_preview(result);
     for (const QString& line : result.report())
         out() << line << '\n';
     // Standard output is flushed first so the report appears before the error line on standard
